The damaged-archive tests in the Zip64 suite tell their lies about central sizes and offsets only through the first entry. A reader that checked only the first central record would still pass them. We want the same kinds of lie told about the second entry: a wrong compressed size, a wrong uncompressed size, marked values without their field, and an offset past the file. Each must end the run with the damaged-archive text. The lie test should also confirm, for every row, that files counted as unpacked are whole and that the other files are absent.

The builder in this test walks the items with a `first` flag, which is true for one pass and then cleared at the end of the loop body. `central_compressed_lie`, `central_uncompressed_lie` and `central_offset_value` all depend on that flag, so every later entry gets honest central values. `central_field_missing` is different: it drops the Zip64 field from every central record, but the run already stops at the first one, so the later ones prove nothing.

This leaves a real hole. The comment on `Zip64Check` says that each entry's sizes are held to its central record before the entry is written. If the comparison were made for the first entry and then skipped, or if the position in the central directory were lost after one record, the present size rows would still pass. The honest archives would pass as well, because nothing in them disagrees. Only a lie that sits behind a sound entry can tell the two behaviours apart.

I want the plan to say which entry lies, with the first entry as the default so that the present rows keep their meaning. A second set of lie fields for the second entry would double the plan for no gain. Reversing the order of the items would not help either, because the lie would still be on whichever entry comes first. An index in `Plan`, called `lying_entry`, is the smallest thing that expresses the need. `build` then compares it with a running `index`, which takes over from `first`.

Take a second entry with 100 stored bytes and `central_compressed_lie` set to 1. Today `first` is false by then, so its central record says 100 and agrees with the local header. With `lying_entry` at 1, the first entry's record stays honest and the second one says 101. For the uncompressed size I use a lie of 0x100000000. The low 32 bits of the central value are then the same as the local ones, so a comparison cut to 32 bits would miss it, and the row pins the full width for a later entry too.

The missing field should follow the same index. If it stayed global, a row about the second entry would already fail at the first and would report no unpacked files. Narrowing it does not weaken the present row: with the default index the first central record still has marked values and no field, and that is the record the run meets first. A second row then covers the later record. The lies in the local fields stay as they are, since this work is about the central values.

The expected counts follow from when each lie is noticed. A size disagreement or a missing field in the second central record is found when that entry is held to its record, so the first entry is already unpacked and the count is 1. An offset past the file is different, because the walk never follows offsets and checks them once it reaches the end record. The present row for the first entry expects 2 files for that reason, and the second entry's offset should give 2 as well.

The final check also needs more strength. Today it only looks for `a.txt`, and only when the count is 0. With a count of 1, that leaves open whether the first file is intact and whether anything of the second was written. I would go through `ITEMS` and compare each file below `row.files` with its data, then require that the rest are absent. For a count of 0 this includes the old check and adds the second file. For a count of 2 it confirms that a lie found at the end leaves the finished files whole. I expect that to hold, since the hook run before a failure's box undoes only the file being written.

The other expectations in the loop already fit the new rows: the unwind code, the single box with the damaged text, `EXIT_DAMAGED`, and one open handle. A trace with the item's name makes a failure readable, because a row can now fail on either file. The comment on `central_offset_value` names the first entry, so it has to change with the index. The one point that depends on the walker itself is that it reads central records one by one alongside the local entries; its documented contract says so, and the count of 1 pins it down.

@@ -41,7 +41,10 @@
   uint16_t method = 0;
   // Lies
   int64_t central_compressed_lie = 0, central_uncompressed_lie = 0;
-  uint64_t central_offset_value = 0;  // nonzero: this offset for the first entry
+  uint64_t central_offset_value = 0;  // nonzero: this offset for the lying entry
+  // The entry, counted from 0, whose central record tells the central lies: the sizes, the
+  // offset and the missing field. The records of the other entries are honest.
+  size_t lying_entry = 0;
   // Bytes trimmed from the end of the local values. For example, 8 leaves only the uncompressed
   // size of the two.
   size_t local_field_cut = 0;         // bytes taken off the local field's end
@@ -65,7 +68,7 @@
 // PREFIX.
 std::string build(const Plan& p, const std::vector<Item>& items) {
   std::string body, central;
-  bool first = true;
+  size_t index = 0;
   for (const Item& item : items) {
     std::string stored = p.method == 8 ? deflate_raw(item.data) : item.data;
     // This entry's local header offset in the final file, which the central record stores.
@@ -95,14 +98,16 @@
                          le64(item.data.size())
                    : descriptor(h.crc, uint32_t(stored.size()), uint32_t(item.data.size()));
     // The lies are signed and added to unsigned values, so -1 gives one less than the true size.
-    uint64_t compressed = stored.size() + (first ? p.central_compressed_lie : 0);
-    uint64_t uncompressed = item.data.size() + (first ? p.central_uncompressed_lie : 0);
-    if (first && p.central_offset_value) offset = p.central_offset_value;
+    bool lying = index == p.lying_entry;
+    uint64_t compressed = stored.size() + (lying ? p.central_compressed_lie : 0);
+    uint64_t uncompressed = item.data.size() + (lying ? p.central_uncompressed_lie : 0);
+    if (lying && p.central_offset_value) offset = p.central_offset_value;
     std::string cvalues;
     if (p.central_uncompressed) cvalues += le64(uncompressed);
     if (p.central_compressed) cvalues += le64(compressed);
     if (p.central_offset) cvalues += le64(offset);
-    std::string cextra = cvalues.empty() || p.central_field_missing ? "" : zip64_field(cvalues);
+    bool field_missing = lying && p.central_field_missing;
+    std::string cextra = cvalues.empty() || field_missing ? "" : zip64_field(cvalues);
     // The 46 fixed bytes in order: signature, versions 45 made by and needed, flags, method, time,
     // date, CRC, both sizes, and the name and extra lengths. Then a zero comment length, disk, and
     // internal and external attributes, followed by the offset, the name and the Zip64 field.
@@ -113,7 +118,7 @@
                le16(uint32_t(item.name.size())) + le16(uint32_t(cextra.size())) + le16(0) +
                le16(0) + le16(0) + le32(0) + le32(p.central_offset ? MARK : uint32_t(offset)) +
                item.name + cextra;
-    first = false;
+    ++index;
   }
   uint64_t central_at = PREFIX + body.size();
   std::string r = body + central;
@@ -244,6 +249,24 @@
   add("32-bit local offset past the central directory", 2, [](Plan& p) {
     p.central_offset = false;
     p.central_offset_value = 0x7000000;
+  });
+  // Lies about the second entry: the first one is sound, so it is unpacked before they are seen.
+  add("second entry's central compressed size disagrees", 1, [](Plan& p) {
+    p.lying_entry = 1;
+    p.central_compressed_lie = 1;
+  });
+  add("second entry's central uncompressed size disagrees above bit 31", 1, [](Plan& p) {
+    p.lying_entry = 1;
+    p.central_uncompressed_lie = 0x100000000;
+  });
+  add("second entry's central values marked without a field", 1, [](Plan& p) {
+    p.lying_entry = 1;
+    p.central_field_missing = true;
+  });
+  // Offsets are checked only at the end record, after both entries.
+  add("second entry's local offset past the file", 2, [](Plan& p) {
+    p.lying_entry = 1;
+    p.central_offset_value = 0x100000000;
   });
   // 15 of the 16 bytes remain, so the second size is cut inside its eight bytes.
   add("local field one byte short", 0, [](Plan& p) { p.local_field_cut = 1; });
@@ -278,8 +301,15 @@
     EXPECT_EQ(only_box(), DAMAGED);
     EXPECT_EQ(exit_code, EXIT_DAMAGED);
     EXPECT_EQ(ext.files_extracted, row.files);
-    // A lie in a local header is seen before anything of its entry is written.
-    if (row.files == 0) EXPECT_FALSE(file_present(out("a.txt")));
+    // The entries unpacked before the lie is seen are whole; nothing of the others is written.
+    for (size_t i = 0; i < ITEMS.size(); ++i) {
+      SCOPED_TRACE(ITEMS[i].name);
+      if (i < row.files) {
+        EXPECT_EQ(read_file(out(ITEMS[i].name)), ITEMS[i].data);
+      } else {
+        EXPECT_FALSE(file_present(out(ITEMS[i].name)));
+      }
+    }
     // Even after a failure only the archive handle stays open.
     EXPECT_EQ(host_open_files(), 1) << "only the archive may stay open";
     run_command("rm -rf '" + out() + "'");
